When SELECT reads by index or key, the bounds taken from its condition can leave out part of that condition, and the code still reports that no record needs testing. This happens when a key component has several lower bounds, and when a component after the first one not fixed by an equality has its own lower bound. Records that fail the condition can then be selected. In both cases the condition must be reported as still to be tested. Of several lower bounds, an equality should be kept, otherwise the higher of two constants.

The value at stake is the bool that comes out of filling the match list. In `select_file.cpp` it is combined with `chosen < 0`, so it is evidently the flag that says whether the condition still has to be tested on every record. A wrong true costs a test per record. A wrong false lets records through that the condition excludes, and nothing else here would catch them. I therefore look for the paths that return false although the slots do not express the whole condition.

The first such path is in `comparison`. An upper bound is refused when `slot.upper_op` is already set, and that refusal returns true. The lower branch has no such check. It writes `slot.lower_op` and `slot.lower` unconditionally and falls through to `return false`. A second lower bound on the same component therefore replaces the first one silently, and the replaced comparison is neither a bound nor reported as untested.

Take a key on one component `f` and the condition `f >= 5 and f >= 3`. The present lines first store `kGreaterEqual` with 5, then overwrite it with 3, and return false both times. The read starts at 3, and a record with `f` equal to 4 is selected. With the new lines the slot keeps 5, because 3 is the lower constant, and the second comparison returns true. The read starts at 5 and the condition is still tested.

The order of the operands in the condition makes it worse when an equality is involved. With `f = 5 and f > 3` the present lines end with `kGreater` and 3, so the equality is lost completely. The read has no end at 5, and every record above 3 qualifies. Afterwards the slot stays at `kEqual` with 5, whichever of the two comparisons comes first, and the result is true.

The second path is in `keep_range_sound`. It counts the leading components fixed by equalities and then goes through the components after the first one that is not fixed. It sets `weakened` only when it turns an equality into `kGreaterEqual` or drops an upper bound. A later component that has only a `>` or `>=` bound passes through unchanged and leaves the result false. That is wrong, because such a bound only places the first read and does not filter what follows.

Take a key on `a` and `b` and the condition `a >= 5 and b >= 3`. Here `fixed` is 0, and slot 1 holds `kGreaterEqual` with 3. The present loop finds nothing to weaken and returns false. In key order the record (6, 1) comes after (5, 3), so it is read and selected although `b` is 1. With the new lines slot 1 has a field, so `later_bound` becomes true. The slots themselves are the same as before; only the answer changes.

The rule for later components becomes simpler as a result. Any bound on a component past position `fixed` means that the condition must be tested, whatever its operator. The equality and upper bound cases already returned true, so the new rule covers them and adds the missing one. The component at position `fixed` itself is not affected. For `a = 5 and b > 3` there is one fixed component, the loop starts at index 2, and the function still returns false.

For repeated lower bounds I have to choose which one to keep. The simplest choice is to copy the upper rule and let the first one stay, but then `f > 3 and f = 5` would keep the inequality, while today it ends with the equality. That would make some reads longer than they are now. An equality is the most useful lower bound because it also ends the range, so it replaces an inequality and is not replaced itself.

Between two inequalities I compare the values only when both are constants, since `image.constants` holds them as plain doubles. The higher one wins, and on equal values a strict `kGreater` is preferred to `kGreaterEqual`. For strings or fields of other files I do not compare, because the collation and coercion rules that the record test uses are not something this file should guess. In that case the later bound replaces the earlier one, which is what happens today.

I do not try to prove that the dropped bound follows from the kept one and then skip the test. For two constants that would probably be right, but it would make the selected records depend on my comparison agreeing with the record test for every field type. As it is, the comparison only decides where the reading starts. Each bound is part of an "and" condition, so a read placed by any one of them should not miss a matching record, and the test handles the rest.

The choice is made on the value leaf, before `bound_value` is called. This matters because copying a field's value with `value_copy_owned` can reset the source, so a bound that is not kept should not be copied at all. I keep the operator and leaf of the current lower bound for each component in the `Filler`, starting empty for every fill. The decision therefore does not depend on what a slot may have held before this fill.

Reading by key takes the same path, because only equalities get past the `by_key_` check. With `a = 5 and a = 7` the present lines look up 7 and report nothing to test, so a record that fails `a = 5` is selected. Afterwards 5 is looked up, the result is true, and the test rejects the record. No record can satisfy both comparisons, so an empty selection is the right answer.

Upper bounds keep their behaviour: the first one stays, and a second one returns true. The header of the match list documents that rule, and I see no reason to change it here. The step that chooses the key may already avoid components with several lower bounds, since `range_prefix` is described as components with one usable bound each. That still has to be checked, but the filling should be right without relying on it. The case of a later component probably does not depend on that.

Tests should pin both the slots and the returned flag. The useful cases are `f >= 5 and f >= 3` in both orders, `f = 5 and f > 3` in both orders, `f > 5 and f >= 5`, and `a >= 5 and b >= 3` on a key of two components. The opposite side matters as well: `f >= 3 and f < 10` and `a = 5 and b > 3` must still return false, or every indexed read would pay for a test that it does not need.

@@ -1,4 +1,9 @@
 // fill_match_list: the bounds of a SELECT condition for the key it reads by.
+//
+// The records need no test only when the bounds say all that the condition
+// says. They do not when a comparison gives no bound, when a component has
+// two lower or two upper bounds (a slot holds one of each), or when a
+// component after the first one not fixed by an equality has a bound.
 #include <cstring>
 
 #include "runtime.h"
@@ -21,6 +26,26 @@
   for (int j = 0; j < limit && j < d.components && j < kKeyComponents; ++j)
     if (d.component[j] == field) return j;
   return -1;
+}
+
+// A bound of a key component as the condition tree gives it.
+struct Bound {
+  int16_t op;      // the operator with the component on its left, 0: no bound
+  int value_node;  // the value leaf
+};
+
+// Whether a lower bound is to replace the one kept for the same component.
+// An equality also ends the range, so it is kept before any other. Of two
+// constants the higher is kept; other values are not compared, and the
+// later one replaces the earlier.
+bool is_better_lower(const ReportImage& image, const Bound& bound, const Bound& kept) {
+  if (kept.op == kEqual) return false;
+  if (bound.op == kEqual) return true;
+  if (node_code(image, bound.value_node) != kConstant || node_code(image, kept.value_node) != kConstant) return true;
+  const double value = image.constants[leaf_index(image, bound.value_node)];
+  const double kept_value = image.constants[leaf_index(image, kept.value_node)];
+  if (value != kept_value) return value > kept_value;
+  return bound.op == kGreater;
 }
 
 // A Value that the slot owns, made from a value leaf.
@@ -66,7 +91,9 @@
   Filler(const ReportImage& image, int file, const KeyDescriptor& d, bool by_key)
       : image_(image), file_(file), d_(d), by_key_(by_key), f_(image.files[file]) {}
 
-  // True when a comparison could not be turned into a bound.
+  // Takes the bound that a comparison gives. True when the condition must
+  // still be tested: the comparison gives no bound, or its component
+  // already has a bound on the same side.
   bool comparison(int node) {
     const int limit = by_key_ ? d_.components : d_.range_prefix;
     const int sides[2] = {node_left(image_, node), node_right(image_, node)};
@@ -83,49 +110,67 @@
     const int16_t op = key_side == 1 ? mirrored(node_code(image_, node)) : node_code(image_, node);
     if (by_key_ && op != kEqual) return true;  // the key is looked up exactly
 
-    KeySlot& slot = f_.lookup_pattern[position];
-    if (op == kLess || op == kLessEqual) {
-      if (slot.upper_op != 0) return true;  // the first upper bound stays
-      slot.field = &image_.vars[d_.component[position]];
-      slot.upper_op = op;
-      set_bound(slot.upper, bound_value(image_, value_side));
-    } else {
-      slot.field = &image_.vars[d_.component[position]];
-      slot.lower_op = op;
-      set_bound(slot.lower, bound_value(image_, value_side));
-    }
-    f_.match_list = &f_.lookup_pattern[0];
-    return false;
+    const Bound bound{op, value_side};
+    return op == kLess || op == kLessEqual ? take_upper(position, bound) : take_lower(position, bound);
   }
 
   // Reading by index ends at the first record beyond an equality or upper
   // bound of component j; that holds only while components 0 to j-1 are
   // all fixed by equalities. Later equalities stay as lower bounds, later
-  // upper bounds go. Returns true when a bound was weakened.
+  // upper bounds go. A later lower bound only positions the first read:
+  // for a >= 5 and b >= 3 the records from (5, 3) on include (6, 1).
+  // Returns true when a later component has a bound, whatever its operator.
   bool keep_range_sound() {
     int fixed = 0;
     while (fixed < kKeyComponents && f_.lookup_pattern[fixed].field != nullptr &&
            f_.lookup_pattern[fixed].lower_op == kEqual)
       ++fixed;
-    bool weakened = false;
+    bool later_bound = false;
     for (int j = fixed + 1; j < kKeyComponents; ++j) {
       KeySlot& slot = f_.lookup_pattern[j];
       if (slot.field == nullptr) break;
-      if (slot.lower_op == kEqual) {
-        slot.lower_op = kGreaterEqual;
-        weakened = true;
-      }
+      later_bound = true;
+      if (slot.lower_op == kEqual) slot.lower_op = kGreaterEqual;
       if (slot.upper_op != 0) {
-        value_release(slot.upper);
-        slot.upper = nullptr;
+        set_bound(slot.upper, nullptr);
         slot.upper_op = 0;
-        weakened = true;
       }
     }
-    return weakened;
+    return later_bound;
   }
 
  private:
+  // The slot of a component that takes a bound, marked as used.
+  KeySlot& used_slot(int position) {
+    KeySlot& slot = f_.lookup_pattern[position];
+    slot.field = &image_.vars[d_.component[position]];
+    f_.match_list = &f_.lookup_pattern[0];
+    return slot;
+  }
+
+  // The first upper bound of a component stays. True for any further one.
+  bool take_upper(int position, const Bound& bound) {
+    if (f_.lookup_pattern[position].upper_op != 0) return true;
+    KeySlot& slot = used_slot(position);
+    slot.upper_op = bound.op;
+    set_bound(slot.upper, bound_value(image_, bound.value_node));
+    return false;
+  }
+
+  // The better lower bound of a component stays. True when the component
+  // had one already, as the slot then holds only one of the two.
+  bool take_lower(int position, const Bound& bound) {
+    Bound& kept = lower_[position];
+    const bool repeated = kept.op != 0;
+    if (repeated && !is_better_lower(image_, bound, kept)) return true;
+    kept = bound;
+    KeySlot& slot = used_slot(position);
+    slot.lower_op = bound.op;
+    set_bound(slot.lower, bound_value(image_, bound.value_node));
+    return repeated;
+  }
+
+  Bound lower_[kKeyComponents] = {};  // the lower bound kept for each component
   const ReportImage& image_;
   int file_;
   const KeyDescriptor& d_;
